While cells are being marked for a layer conversion, the status line only names the tool. It never says how many cells the conversion is going to change, so stray marks outside the current view are easy to miss before Done is clicked. Both conversions should show the number of marked cells after the tool's own line. The number should follow marking and unmarking as they happen, and the line should read as it does today while no cell is marked. A press held over cells that already have the wanted state should also stop asking for a redraw.

Today `mark` writes `CONVERT_MARK` or 0 into the info layer for every cell the press passes and then always answers `{.changed = true}`. It keeps no record of what it did, and `convert_layers` runs the phase with a null state. The status is given once, through `enter_map_phase(conversion.status)`, and nothing in the marking touches it afterwards. The user therefore has only the marks currently in view to judge the coming conversion by.

The unconditional answer is a smaller fault with the same cause. The phase calls its responder in every pass the button is held, and a responder is meant to answer `{}` when the press changed nothing. Here a button held still over a marked cell asks for a new drawing in each pass, because `mark` never compares a cell's old value with its new one. Once it makes that comparison, both the count and an honest answer follow from it.

I could count by scanning the whole info layer after each answer. That is simple, but it reads 256 x 192 cells every pass to learn about the few the pointer crossed. The layer is zeroed just before the phase starts, so a running count that begins at 0 is exact as long as every change to a mark goes through one helper. The count belongs to a single run, and the phase already hands its responder a state pointer for that purpose, so I keep it in a small record local to `convert_layers` rather than in a file-level variable that would need resetting.

The helper has to look at the cell after the write as well as before it. `put_layer_cell` ignores a cell outside the grid, and `layer_cell` reads 0 there. If I compared only the old value with the wanted one, a stroke over column -1 would add one to the count in each pass while storing nothing. Reading the cell back gives 0 on both sides, so such a cell counts for nothing. Cells inside the grid but beyond the map's current columns and rows are still counted, because `convert_marked_cells` works on the whole grid and converts them too. The number is then exactly the number of cells that will be converted.

All cells in one answer receive the same value, so their changes to the count all have the same sign and cannot cancel out. An unchanged total after the stroke therefore means that no mark changed, and `mark` can answer `{}` on that test alone, without a separate flag.

Take a left press on cell (5, 3) straight after the tool starts. The present code stores the mark, answers changed and leaves the status alone. The new code does the same store, brings the count to 1 and shows the tool's line followed by "1 cell marked." If the pointer rests there for another pass, the present code answers changed again, while the new code finds the total still at 1 and answers `{}`. If the stroke then moves to (9, 3), it passes five cells, four of them new, and the line ends in "5 cells marked."

Unmarking all five brings the count back to 0, and `status_text` points at the tool's own line again, so the untouched state reads as it does now. The text with the count lives in a buffer inside the record, and `status_text` points into it. That is safe because `convert_layers` already sets `status_text` to the layer's line before it returns, but the order now matters, so I say so in a comment there. The count adds at most 20 characters, for 49152 cells, and `snprintf` cuts the text off rather than overrunning the 80 bytes. It should still be checked that the longer line fits the status area at the smallest screen size.

A test should pin down the count after a stroke that crosses its own path, after unmarking part of it, and after a stroke that leaves the grid. It should also check the singular for one cell, the plain line at zero, and the layer's status line after Done. The conversion itself and the restoring of the info layer are untouched, so what the two tools write to the map stays the same.

@@ -1,5 +1,6 @@
 #include "tools/layer_conversion.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "map/brush.h"
@@ -16,7 +17,7 @@
 // What the two tools do differently.
 struct LAYER_CONVERSION {
   int button_x, button_y;  // in the tools panel
-  const char *status;
+  const char *status;      // while no cell is marked; the count of marked cells follows it after that
   int source_layer, destination_layer;
 };
 
@@ -26,10 +27,42 @@
                                                    "Converting Foreground To Background.",
                                                    LAYER_FOREGROUND, LAYER_BACKGROUND};
 
+// One run's marks: how many cells are marked now, and the status line that says so.
+struct MARKS {
+  const char *tool_status;
+  int count = 0;
+  char status[80] = "";  // status_text points here while cells are marked
+};
+
+// Shows the tool's own status line, followed by the number of marked cells once there are any.
+void show_marks_status(MARKS &marks) {
+  if (marks.count == 0) {
+    status_text = marks.tool_status;
+    return;
+  }
+  snprintf(marks.status, sizeof marks.status, "%s %d %s marked.", marks.tool_status, marks.count,
+           marks.count == 1 ? "cell" : "cells");
+  status_text = marks.status;
+}
+
+// Stores `value` in the info cell and returns what that adds to the number of marked cells:
+// 1, -1, or 0 when the cell was so already or lies outside the grid, where nothing is stored.
+int change_mark(int col, int row, int value) {
+  const bool was_marked = layer_cell(map_data, LAYER_INFO, col, row) == CONVERT_MARK;
+  put_layer_cell(map_data, LAYER_INFO, col, row, value);
+  const bool is_marked = layer_cell(map_data, LAYER_INFO, col, row) == CONVERT_MARK;
+  return int(is_marked) - int(was_marked);
+}
+
 // The left button marks every cell the pointer passes, the right one unmarks them.
 PHASE_ANSWER mark(MAP_PHASE_CONTEXT &context, MAP_PRESS press) {
+  MARKS &marks = phase_state<MARKS>(context);
   const int value = press == LEFT_ON_MAP ? CONVERT_MARK : 0;
-  for_each_cell_passed(context, [&](int col, int row) { put_layer_cell(map_data, LAYER_INFO, col, row, value); });
+  const int count_before = marks.count;
+  for_each_cell_passed(context, [&](int col, int row) { marks.count += change_mark(col, row, value); });
+  // One press only marks or only unmarks, so an equal count means that no cell changed.
+  if (marks.count == count_before) return {};
+  show_marks_status(marks);
   return {.changed = true};
 }
 
@@ -50,14 +83,16 @@
   MAP_MARKED marked;
   memset(map_data.info, 0, sizeof map_data.info);
 
+  MARKS marks = {.tool_status = conversion.status};
   enter_map_phase(conversion.status);
-  run_map_phase(marking, nullptr);
+  run_map_phase(marking, &marks);
   wait_for_buttons_release();
 
   show_info_layer = saved_show_info;
   convert_marked_cells(map_data, conversion.source_layer, conversion.destination_layer);
   // The whole grid, not only the map's window: marks never reach the user's info values.
   memcpy(map_data.info, marked.before.info, sizeof map_data.info);
+  // Before `marks` goes: status_text may still point into it.
   status_text = layer_status_text(edit_layer);
   return TOOL_REDRAW;
 }
